If the location chosen for saving the component list lies in a folder that does not exist yet, no copy is written and the user is told nothing. Missing folders should be created, and a copy that still cannot be written should be reported on standard error, without stopping the installation.

SaveComponentList serialises the key file and passes it to g_file_set_contents with a null error pointer, ignoring the result. That GLib function does not create parent folders, so a location inside a missing folder fails. Because the result is dropped, a failed save looks exactly like a successful one. The comment there justifies continuing the run, and I agree with that, but it does not justify silence: the location probably comes from g_ComponentListSaveLocation, so the user has asked for this file explicitly.

I create the folder with g_path_get_dirname and g_mkdir_with_parents just before the write. I do not check the result of g_mkdir_with_parents separately, because if the folder is still missing, the write fails too and its GError supplies the reason. One report therefore covers an uncreatable folder, a read-only folder and a full disk. EndRunWithoutComponentList would be the wrong channel, since it ends the run over an optional copy. I write to stderr rather than stdout so that the ordinary output, such as the kDownloadedFormat line, stays free of the new text. A wizard user without a terminal will still miss the message, which I accept for a copy that the installation does not need.

Take the location out/lists/components.ini where out does not exist. At present the write fails and nothing is printed; afterwards out/lists is created and the file is written. With a plain components.ini, g_path_get_dirname gives ".", which already exists, so the file is written as it is today. If out is a regular file, the folder cannot be created, the write fails, and one line names the location and GLib's reason. A location ending in a slash, such as out/, also fails with a message, although the folder out is left behind.

A test should pin down that a copy in a nested missing folder has the serialised list as its content, and that an unwritable location produces the stderr line while SaveComponentList returns normally. The error must be freed after printing, and data must be freed on both paths.

@@ -19,6 +19,7 @@
 static const char* const kTemporaryFileErrorFormat =
     "Unable to create a temporary file for the component list (%s), aborting";
 static const char* const kDownloadedFormat = "Successfully downloaded %s => %s\n";
+static const char* const kSaveErrorFormat = "Unable to save the component list to %s (%s)\n";
 
 void EndRunWithoutComponentList(const char* message)
 {
@@ -111,9 +112,19 @@
 {
     gsize length = 0;
     char* data = g_key_file_to_data(keyfile, &length, nullptr);
-    // A copy that cannot be written costs the user nothing in this run; the
+    // The chosen folder may not exist yet. If it cannot be created, writing the
+    // file fails as well, and that failure is the one reported.
+    char* folder = g_path_get_dirname(location);
+    g_mkdir_with_parents(folder, 0755);
+    g_free(folder);
+
+    // A copy that cannot be written is worth a message but not the run; the
     // installation goes on without it.
-    g_file_set_contents(location, data, length, nullptr);
+    GError* error = nullptr;
+    if (!g_file_set_contents(location, data, length, &error)) {
+        fprintf(stderr, kSaveErrorFormat, location, error->message);
+        g_error_free(error);
+    }
     g_free(data);
 }
 
